On the setup screens, a row that holds a number can only be changed by retyping it, which is clumsy when the value should go up or down by one. Let the Up and Down keys step a non-negative whole number in the value field by one and store it at once. Stepping must not go below 0 or beyond the field's maximum length. Other texts stay as they are.

The constructor connects two signals of m_value: entered, which calls enter(), and textChanged, whose lambda writes the new text into configform().setupdata[m_setting]. Nothing in that block reacts to a key as such, so the setting only follows the text as it is edited. A plain QLineEdit does nothing with Up and Down except let them pass to its parent. With "15" in the field, going to 16 therefore means deleting a digit and typing another, and the setting briefly becomes "1" on the way.

I want the arrow keys to change the text and let the existing textChanged connection do the storing. That way a step and a typed edit share one path, and clickChoice() stays the only other place in this file that writes the setting. The key handling goes into a small event filter local to this source file, because OptionRow declares no eventFilter() and I want its interface left as it is. Overriding keyPressEvent() in TextField would also work, but it would give the keys to every text field in the program, including those outside option rows. The filter needs no signals of its own, so it does without Q_OBJECT, and as a child of the field it is destroyed along with it.

The rows do not all hold whole numbers: the knock-out window, for example, is kept as "3,20", and other settings are names or addresses. parseWhole() already makes this distinction, so a text it rejects, or a negative number, is left alone and the key travels on as it does today. With "15" in the field, Up now stores "16" and Down stores "14", whereas today both leave "15". With "3,20", both keys still change nothing.

The limits need care. Down at "0" must not produce "-1", so the result has to be 0 or more. The maximum length matters too, because setText() truncates silently: in a field limited to two characters, "99" plus one would end up as "10". I compare the length of the new text with maxLength() first and leave the value alone if it does not fit. The sum is computed as qint64 so that it cannot overflow, and the result goes through parseWhole() again, which probably also rejects anything beyond the int range. A read-only field is not stepped.

Once the field holds a number that can be stepped, the filter consumes Up and Down even at a limit, so the parent no longer receives them there. I still have to check that no setup screen relies on those keys. A test should send Up and Down to a row's field and compare both the text and the setting for "15", for "0" with Down, for "99" at a maximum length of 2, and for "3,20".

@@ -10,7 +10,41 @@
 #include "shell/holders.h"
 #include "shell/sound.h"
 
+#include <QKeyEvent>
+
 namespace zvt {
+
+namespace {
+// Lets Up and Down step the whole number in a value field by one. Texts that are not a whole number
+// of 0 or more are left alone, and their keys go on as usual.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(TextField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int number = 0;
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || m_field->isReadOnly()
+            || !parseWhole(m_field->text(), &number) || number < 0)
+            return false;
+        const QString next = QString::number(qint64(number) + (key == Qt::Key_Up ? 1 : -1));
+        // setText() would cut a number that is too long, turning 99 into 10, so such a step is dropped.
+        if (parseWhole(next, &number) && number >= 0 && next.size() <= m_field->maxLength())
+            m_field->setText(next);
+        return true;
+    }
+
+private:
+    TextField *m_field;
+};
+}
 
 OptionRow::OptionRow(int settingIndex, GradientButton *bar, HoverLabel *frame, TextField *value,
                      QVector<HoverLabel *> choices, QObject *parent)
@@ -23,7 +57,8 @@
         connect(m_frame, &HoverLabel::left, this, &OptionRow::leave);
     if (m_value) {
         connect(m_value, &TextField::entered, this, &OptionRow::enter);
-        // Each typed edit goes straight into the setting. open() and clickChoice() block this
+        new NumberStepper(m_value); // owned by the field
+        // Each typed edit or step goes straight into the setting. open() and clickChoice() block this
         // signal while they set the text themselves.
         connect(m_value, &QLineEdit::textChanged, this, [this](const QString &t) {
             configform().setupdata[m_setting] = t;
